The search model tests repeat their plumbing. The loop that runs queued searches until the model is idle is written out in the fixture and again in the tests that bring their own executor. Fixed-page searchers, the parsing of queries in a fixed calendar and the turns given to late results are also copied. A change to any of these has to be made in several places, and the copies bury what each test checks. Please state each of them once and keep every check as it is. A wait for an idle model that gives up should point at the test that was waiting.

The fixture already has a good answer to the commonest need in these tests. Its `settle` calls `waitFor` with a predicate that runs everything on the executor and then asks whether the model has stopped searching. Running the executor on each turn matters, because a search may reach the queue only after the debounce has passed. The comment in `settle` says so, and it also warns against using the function where a search ends cancelled or with a closed reader.

The trouble is that `settle` is a member bound to the fixture's own `executor`. The grouping test and the footer test work with an executor of their own, so they cannot call it and spell out the same `waitFor` block: once in the grouping test and twice in the footer test. None of those copies carries the explanation or the warning, so a reader who meets one of them first does not learn why `runAll` sits inside the predicate.

Three smaller pieces are repeated as well. The searcher that ignores its arguments and returns a captured `page` is written three times, and the old-index test builds a fourth variant through a lambda that returns a lambda. The call to `search::SearchQuery::parse` with the current time and `search::SearchCalendar("en_US", "UTC")` appears three times. The loop of five `processEvents` calls, which lets a result arrive that the model ought to ignore, appears twice.

I want each of these to be a small function in the anonymous namespace, placed before `FakeSearcher`. The wait becomes `runUntilIdle`, which takes the executor and the model. The comment about the debounce and the cancelled case moves there with the code it explains. The fixture's `settle` stays under its name and forwards to `runUntilIdle`, so the tests that already call `settle(model)` read as before.

The obvious alternative is to turn the tests with their own executor into fixture tests. That would give them `settle` for nothing, but the suite name of a `TEST_F` is the fixture's name, so the tests would be renamed or would need an alias only to keep their names. They would also carry a `FakeSearcher` that they have no use for. The footer test creates a fresh executor for each case, which is a clean arrangement that I would rather leave alone. A free function that takes the executor as an argument fits both kinds of test.

Moving a wait into a helper has one cost that is easy to miss. `waitFor` takes a `std::source_location` whose default is the place of the call, and it fails the test at that line. If `runUntilIdle` simply called `waitFor`, a wait that gave up in the grouping test would be reported inside the helper, whereas today it is reported in the test. That would be a step backwards for whoever has to read the failure.

So `runUntilIdle` takes a `where` parameter with the same default and passes it on, together with `testing::patience`, which is the limit that `waitFor` uses when none is given. The fixture's `settle` takes and forwards `where` in the same way. This even improves on the present state: a timeout in `settle` is reported today at the `waitFor` line inside `settle`, whichever test called it, and afterwards it names the line of the test that called `settle`. That is the one difference anybody would notice, and only when a wait fails.

For the fixed page I choose a function, `answering`, that copies the page into the searcher it returns. The copy matters for lifetime as well as for clarity. The searcher runs later, when the executor is told to run it, and a reference to a page that has since been altered or destroyed would be a trap. Returning `SearchModel::Searcher` keeps the type exactly what `submit` and `refresh` expect.

With that function the old-index test no longer needs its nested lambda. It can build one page with the query, the single hit and `mayBeIncomplete` set to true, submit it, then set the flag to false and refresh with the same page. Because `answering` copies, the second assignment cannot reach the searcher handed to the first search. It also becomes plain that the two rounds differ in nothing but the flag, which is what the test is about.

Take that test as an example. At present `answer(true)` yields a page whose query comes from "size:abc x", and the issue text is the sentence about ignoring size:abc followed by the sentence about incomplete results. `answer(false)` yields the same page without the flag, and only the first sentence remains. Under the new arrangement the first search receives a page with the flag true and the refresh receives one with it false, so the model sees the same values in the same order and both expected strings stand unchanged.

The footer test gives a second example. The text "size:abc from: is:nope x" is parsed today with the current time and the "en_US" and "UTC" calendar, and the expected line names size:abc and is:nope but not the empty from:. Passing the same text to `parsed` produces the same call with the same calendar, so the query and the line are the same. The later "from: x" query goes through the same function and still has to give no issue text at all. None of these filters depends on the date, so reading the clock inside `parsed` changes nothing.

The five turns of the event loop become `deliverLateResults`. I keep the number five, since I have no reason to think it wrong. This helper must not be confused with the idle wait: where a stale or superseded result is expected to have no effect, there is no state to wait for, so the test can only give the result a chance to arrive. In the replaced-reader test the model even goes on searching at that point, and `runUntilIdle` would run into its limit there. The helper's comment should say why it counts turns and does not wait for a condition.

The fake's `answer` functions stay as they are. Their signature has no stop token, and several of them vary by text or offset or throw, so folding them into `answering` would need another layer that saves little. No new include is needed either: `AppTestEnvironment.h` brings in `<source_location>`, and the query header brings in `<string_view>`.

The tests are their own safety net here, so what has to be pinned down is that no expectation is lost or weakened. The group order and sizes, the footer strings, the issue texts and the checks after a late result all keep their present form. I add no new case, because the model's behaviour is not in question. What remains to confirm is that the file builds and that the existing tests pass under their present names.

@@ -36,6 +36,38 @@
     made.messageID = messageID;
     made.chatID = chatID;
     return made;
+}
+
+// Runs queued searches and delivers their results until the model is idle. A wait that gives up
+// fails the test at the caller's line.
+void runUntilIdle(ManualReadExecutor& executor, SearchModel& model,
+                  std::source_location where = std::source_location::current()) {
+    // The executor is run on every turn because a search may reach its queue only after the
+    // debounce. Don't use this where the search ends cancelled or its reader closed: the model
+    // then goes on searching and the wait would not be met.
+    waitFor(
+        [&] {
+            executor.runAll();
+            return !model.isSearching();
+        },
+        testing::patience, where);
+}
+
+// Gives a result that the model should ignore the chance to arrive. It counts turns of the event
+// loop because there is no condition to wait for when nothing is meant to change.
+void deliverLateResults() {
+    for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
+}
+
+// A searcher that gives a copy of this page whatever text and offset it is asked for. Changing
+// the page afterwards does not change what the searcher gives.
+SearchModel::Searcher answering(const search::SearchPage& page) {
+    return [page](const std::string&, std::int64_t, std::stop_token) { return page; };
+}
+
+// Parses in a fixed calendar, so that no result depends on the machine's locale or time zone.
+search::SearchQuery parsed(std::string_view text) {
+    return search::SearchQuery::parse(text, std::chrono::system_clock::now(), search::SearchCalendar("en_US", "UTC"));
 }
 
 // Records every call and answers with pages it is told to give.
@@ -84,15 +116,9 @@
     ManualReadExecutor executor;
     FakeSearcher fake;
 
-    // Runs queued searches and delivers their results until the model is idle.
-    void settle(SearchModel& model) {
-        // The executor is run on every turn because a search may reach its queue only after the
-        // debounce. Don't use this where the search ends cancelled or its reader closed: the model
-        // then goes on searching and the wait would not be met.
-        waitFor([&] {
-            executor.runAll();
-            return !model.isSearching();
-        });
+    // runUntilIdle on the fixture's executor, with the same limits on where it can be used.
+    void settle(SearchModel& model, std::source_location where = std::source_location::current()) {
+        runUntilIdle(executor, model, where);
     }
 };
 
@@ -184,9 +210,8 @@
     executor.runLast();
     executor.runNext();
     waitFor([&] { return !model.isSearching(); });
-    // A few more turns of the event loop give the stale result the chance to arrive before the
-    // hits are checked.
-    for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
+    // The stale result has its chance to arrive before the hits are checked.
+    deliverLateResults();
     ASSERT_EQ(model.hits().size(), 1u);
     EXPECT_EQ(model.hits()[0].messageID, 2);
     EXPECT_EQ(model.appliedText(), "second");
@@ -268,7 +293,7 @@
             return fake.count() > calls;
         });
         // Its outcome arrives, and changes nothing.
-        for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
+        deliverLateResults();
         EXPECT_FALSE(model.error());
         EXPECT_TRUE(model.isSearching());
         fake.answer = [](const std::string&, std::int64_t) {
@@ -302,11 +327,8 @@
     // Hits 1 and 3 fall to 20, hits 2 and 6 to 10, hit 4 has no chat and goes to -1, and hit 5 to
     // 99. The first hit of a group sets its place, so the order is 20, 10, -1, 99.
     page.hits = {hit(1, 20), hit(2, 11), hit(3, 20), hit(4), hit(5, 99), hit(6, 10)};
-    model.submit("x", [page](const std::string&, std::int64_t, std::stop_token) { return page; });
-    waitFor([&] {
-        executor.runAll();
-        return !model.isSearching();
-    });
+    model.submit("x", answering(page));
+    runUntilIdle(executor, model);
 
     const std::vector<SearchResultGroup> groups = model.groups({family, sam, unfiled});
     ASSERT_EQ(groups.size(), 4u);
@@ -357,15 +379,11 @@
         page.elapsed = c.elapsed;
         // Two filters have values the language rejects and are named in the issue text; "from:"
         // has no value and is passed over in silence.
-        page.query = search::SearchQuery::parse("size:abc from: is:nope x", std::chrono::system_clock::now(),
-                                                search::SearchCalendar("en_US", "UTC"));
+        page.query = parsed("size:abc from: is:nope x");
         // The submitted text is a plain "x", so the issue text can come only from the query
         // carried by the page.
-        model.submit("x", [page](const std::string&, std::int64_t, std::stop_token) { return page; });
-        waitFor([&] {
-            executor.runAll();
-            return !model.isSearching();
-        });
+        model.submit("x", answering(page));
+        runUntilIdle(executor, model);
         EXPECT_EQ(model.footerText(), QString::fromUtf8(c.footer));
         EXPECT_EQ(model.issueText(), QStringLiteral("Ignored size:abc and is:nope, which the search does not understand."));
     }
@@ -373,12 +391,9 @@
     SearchModel model(0ms, executor);
     EXPECT_FALSE(model.issueText());
     search::SearchPage page;
-    page.query = search::SearchQuery::parse("from: x", std::chrono::system_clock::now(), search::SearchCalendar("en_US", "UTC"));
-    model.submit("x", [page](const std::string&, std::int64_t, std::stop_token) { return page; });
-    waitFor([&] {
-        executor.runAll();
-        return !model.isSearching();
-    });
+    page.query = parsed("from: x");
+    model.submit("x", answering(page));
+    runUntilIdle(executor, model);
     EXPECT_FALSE(model.issueText());  // an empty value alone is not worth a line
 }
 
@@ -386,24 +401,19 @@
 // filters, and the line goes once the index is rebuilt.
 TEST_F(SearchModelTest, ResultsFromAnOldIndexSayTheyMayBeIncomplete) {
     SearchModel model(0ms, executor);
-    // Builds a searcher whose page does or does not come from an old index. The flag is copied
-    // into the inner function, which runs after this one has returned.
-    const auto answer = [](bool old) {
-        return [old](const std::string&, std::int64_t, std::stop_token) {
-            search::SearchPage page;
-            page.query = search::SearchQuery::parse("size:abc x", std::chrono::system_clock::now(), search::SearchCalendar("en_US", "UTC"));
-            page.hits = {hit(1)};
-            page.mayBeIncomplete = old;
-            return page;
-        };
-    };
-    model.submit("size:abc x", answer(true));
+    // Both searches give this page; they differ only in whether it comes from an old index.
+    search::SearchPage page;
+    page.query = parsed("size:abc x");
+    page.hits = {hit(1)};
+    page.mayBeIncomplete = true;
+    model.submit("size:abc x", answering(page));
     settle(model);
     EXPECT_EQ(model.issueText(), QStringLiteral("Ignored size:abc, which the search does not understand. Results may be "
                                                 "incomplete until the search index has been rebuilt."));
     // The text is unchanged and already applied, so a submit would do nothing; refresh runs it
     // again regardless.
-    model.refresh(answer(false));
+    page.mayBeIncomplete = false;
+    model.refresh(answering(page));
     settle(model);
     EXPECT_EQ(model.issueText(), QStringLiteral("Ignored size:abc, which the search does not understand."));
 }
